During a long communication loss, every failed point of a device series passes the window's mark filter, although only one mark of the run is shown: the text handler empties the others afterwards. Points with other labels that never appear pass in the same way, also on the setpoint curve. A live chart redraws constantly, so this is wasted work just when the chart is full of error labels. With the form's label mark style, the filters should refuse labelled points whose text the handlers would empty. The marks shown and the offer of the segment-label box must stay the same.

There are two stages between a point and its mark. `EventMarkWanted` and `SegmentMarkWanted` are asked whether a mark is wanted at all, and the `GetMarkText` handlers then receive the text and may empty it. The first stage exists to save the second one, because forming a mark text means copying a label or formatting a value. I infer from the names that the chart skips the text when the filter answers false; that part of the engine still has to be checked.

Today the first stage knows only one reason to refuse. `EventMarkWanted` returns the negation of `UnlabelledMarkIsValue`, which is true only when the style is `smsLabel`, the value format is the default one and the point has no label. Any label at all therefore makes the filter answer true, whatever the label says.

The second stage is much stricter. `EventMarksOnly` empties the text unless it is an event label, and it also empties an error label that `ContinuesErrorRun` recognises as the continuation of a run. So the two stages disagree on exactly the points that a communication loss produces in large numbers.

Take a device series with `FirstVisibleIndex` 0, no label at index 99 and "Error!" at indexes 100 to 3699. At index 101 `UnlabelledMarkIsValue` is false because the label is not empty, so the present filter returns true. The handler then finds "Error!" at index 100 as well and empties the text. The same happens at each index up to 3699, so 3600 points pass the filter for a single mark.

With the new lines, index 100 is still wanted, because its label is an event and the label before it is empty. Index 101 is refused at once, since its label equals the previous one. If the user scrolls so that `FirstVisibleIndex` is 500, index 500 is wanted, because `ContinuesErrorRun` returns false at the first visible point. The run therefore keeps one mark at its first drawn point, as its comment promises.

The setpoint curve has the mirror-image problem. A label such as "Error!" or "120" on that curve makes `SegmentMarkWanted` return true today, and `SegmentMarksOnly` then empties it as an event or a number. Under the new lines both are refused by the filter, while a label such as "Ramp 1" is still wanted.

The cause is that each rule exists only as a function that empties a text. A filter has no text to empty, so it cannot use the rule and settles for a rough approximation. I want each rule as a plain question instead: `ShowsEvent` for the device series and `ShowsSegment` for the setpoint curve. `EventMarksOnly` and `SegmentMarksOnly` then only apply the answer to the text, and the filters ask the same question of the label.

The alternative is to copy the event and run checks directly into `EventMarkWanted`. That would be shorter, but the window would then hold two versions of the rule, and the next change to one of them could make a filter refuse a mark that its handler would keep. Such a mistake is worse than the present waste, because a mark would vanish without any trace. Going the other way and dropping the handlers in favour of the filters is not possible either, since some mark texts cannot be known before they are formed.

That last point needs care, so `MarkTextSource` separates three cases. With the style `smsLabel` and a label that is not empty, the text comes from the label. With that style, no label and the default value format, the text is the formatted value. Anything else is `Unknown`, and there both filters answer true, as they do today, and leave the decision to the handler. I rely on the label style passing a label on as it stands; if the engine altered the label first, the handler would still have the final say on any point that the filter lets through.

A custom value format no longer matters for a labelled point, because the format only concerns a value that is turned into text. The check of `ValueFormat` therefore moves behind the check for a label. For an unlabelled point it decides exactly as before: the default format gives `Value`, another format gives `Unknown`.

The answers for plain values stay as they are. `EventMarkWanted` refuses them, since a formatted number is never an event label. `SegmentMarkWanted` still consults `ValueTextReadsBack` with the mark value, because a number with a thousands separator may fail to read back and so count as a segment label. That is an odd case, but it affects what is drawn, and this work is not meant to change what is drawn.

I also keep the comparison of neighbouring error labels by their text. "Fehler!" directly followed by "Error!" counts as two runs today and shows two marks. Treating the two languages as one run might look tidier, but it would change the visible marks, so `ContinuesErrorRun` keeps its code and only its comment says who relies on it. Both stages have to get the same answer from it, which holds because it reads nothing but the labels and the visible range.

`HasSegmentLabels` currently copies each label, runs it through `SegmentMarksOnly` and looks whether anything is left. With `ShowsSegment` it can ask directly. An empty label needs an explicit check there: emptying an empty text was harmless before, whereas a question has to answer false for it, or the label box would be offered for a curve without segment labels. `OfferSegmentLabels` runs on window activation and from the chart options, so that mistake would be seen quickly. Otherwise the loop still stops at the first segment label it meets.

A test should fill a device series with a plain point, three "Error!" points, a point with some other label and a "New data recording!" point, and expect the filter to want only the first error and the new recording. Raising `FirstVisibleIndex` into the run should move the wanted error to that index. For the setpoint curve it should cover a numeric label, an event label, a segment label and an unlabelled value of 1500 with a thousands separator set, the last of which stays wanted. The most valuable check is a general one: wherever a filter answers false, the mark text of that point must be empty, because this is the property that allows the filters to be strict at all.

@@ -1,6 +1,8 @@
 // Point marks and the legend text of the data chart: the chart asks the window which text to draw
-// for each point and each legend entry. Only event marks pass; the legend shows each series with
-// its latest value in a fixed-pitch column and counts the active series of each value axis.
+// for each point and each legend entry. Only event marks pass, and on the setpoint curve only the
+// segment labels; where a point's label settles that, it is decided before the text is formed. The
+// legend shows each series with its latest value in a fixed-pitch column and counts the active
+// series of each value axis.
 
 #include "channel/classSubWindow.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Failed ticks in a row each carry the error label; their marks, a tick apart, would pile up into
-// one smear. The run shows one mark, at its first point drawn.
+// one smear. The run shows one mark, at its first point drawn. The mark filter and the text handler
+// both rely on this, so it looks at nothing but the labels and the visible range.
 bool ContinuesErrorRun(TChartSeries* series, int index, const AnsiString& text)
 {
     if (!series || !IsErrorLabel(text) || index <= std::max(0, series->FirstVisibleIndex))
@@ -39,27 +42,51 @@
     return index - 1 < labels.Count() && labels.GetLabel(index - 1) == text;
 }
 
+// Whether a device series shows this text at this point: an event, and of an error run the first.
+bool ShowsEvent(TChartSeries* series, int index, const AnsiString& text)
+{
+    return IsEventLabel(text) && !ContinuesErrorRun(series, index, text);
+}
+
+// Whether the setpoint curve shows this text: the segment labels, neither values nor events.
+bool ShowsSegment(const AnsiString& text)
+{
+    double value = 0;
+    return !text.IsEmpty() && !IsEventLabel(text) && !TryStrToFloat(text, value);
+}
+
 void EventMarksOnly(TChartSeries* series, int index, AnsiString& text)
 {
-    if (!IsEventLabel(text) || ContinuesErrorRun(series, index, text))
+    if (!ShowsEvent(series, index, text))
         text = AnsiString();
 }
 
-// The setpoint curve shows the segment labels: neither values nor events.
 void SegmentMarksOnly(AnsiString& text)
 {
-    double value = 0;
-    if (TryStrToFloat(text, value) || IsEventLabel(text))
+    if (!ShowsSegment(text))
         text = AnsiString();
 }
 
-// With the form's mark style and the series' own value format, an unlabelled point's mark text is
-// its value formatted with at most three decimals and a thousands separator.
-bool UnlabelledMarkIsValue(TChartSeries* series, int index)
-{
+// Where the text of a point's mark comes from, as far as that is known before it is formed.
+enum class TMarkTextSource {
+    Label, // the point's own label
+    Value, // its value, formatted with at most three decimals and a thousands separator
+    Unknown, // another mark style or value format: only the text itself tells
+};
+
+// The source of the mark text with the form's mark style and the series' own value format; label
+// receives the point's label where that is the source.
+TMarkTextSource MarkTextSource(TChartSeries* series, int index, AnsiString& label)
+{
+    if (series->Marks()->Style() != smsLabel)
+        return TMarkTextSource::Unknown;
     const TLabelsList& labels = series->PointLabels();
-    return series->Marks()->Style() == smsLabel && series->ValueFormat() == RirMsg_DefValueFormat
-        && (index >= labels.Count() || labels.GetLabel(index).IsEmpty());
+    if (index < labels.Count())
+        label = labels.GetLabel(index);
+    if (!label.IsEmpty())
+        return TMarkTextSource::Label;
+    return series->ValueFormat() == RirMsg_DefValueFormat ? TMarkTextSource::Value
+                                                          : TMarkTextSource::Unknown;
 }
 
 // Whether the formatted value reads back as a number: it does unless a thousands separator is in
@@ -174,6 +201,8 @@
     EventMarksOnly(Sender, ValueIndex, MarkText);
 }
 
+// The filters spare the chart the mark texts that the handlers above would empty. A filter may let
+// such a text through, but it must not refuse one that its handler keeps.
 void TmdiSubWindow::BindMarkFilters()
 {
     for (int i = 0; i < ValueSeriesCount; ++i) {
@@ -191,15 +220,32 @@
 
 bool TmdiSubWindow::EventMarkWanted(TChartSeries* Sender, int ValueIndex)
 {
-    // A value is never an event label.
-    return !UnlabelledMarkIsValue(Sender, ValueIndex);
+    AnsiString label;
+    switch (MarkTextSource(Sender, ValueIndex, label)) {
+    case TMarkTextSource::Label:
+        return ShowsEvent(Sender, ValueIndex, label);
+    case TMarkTextSource::Value:
+        // A value is never an event label.
+        return false;
+    case TMarkTextSource::Unknown:
+        break;
+    }
+    return true;
 }
 
 bool TmdiSubWindow::SegmentMarkWanted(TChartSeries* Sender, int ValueIndex)
 {
-    // A value that reads back as a number is no segment label.
-    return !UnlabelledMarkIsValue(Sender, ValueIndex)
-        || !ValueTextReadsBack(Sender->GetMarkValue(ValueIndex));
+    AnsiString label;
+    switch (MarkTextSource(Sender, ValueIndex, label)) {
+    case TMarkTextSource::Label:
+        return ShowsSegment(label);
+    case TMarkTextSource::Value:
+        // A value that reads back as a number is no segment label.
+        return !ValueTextReadsBack(Sender->GetMarkValue(ValueIndex));
+    case TMarkTextSource::Unknown:
+        break;
+    }
+    return true;
 }
 
 bool TmdiSubWindow::NoMarkWanted(TChartSeries*, int)
@@ -211,12 +257,9 @@
 {
     TChartSeries* setpoint = ValueSeries[vsSollwert];
     const TLabelsList& labels = setpoint->PointLabels();
-    for (int i = 0; i < labels.Count(); ++i) {
-        AnsiString text = labels.GetLabel(i);
-        SegmentMarksOnly(text);
-        if (!text.IsEmpty())
+    for (int i = 0; i < labels.Count(); ++i)
+        if (ShowsSegment(labels.GetLabel(i)))
             return true;
-    }
     return false;
 }
 
